The scanner opens files without blocking, so a file that is busy only for the moment counts as unreadable at once. This happens when another process, such as a file server, holds a write lease on the file, or when a storage system answers a read with "try again". Usually a second attempt moments later would succeed, yet the file goes unscanned.

Opening such a file, or reading it into memory, should tolerate a short busy spell and then carry on normally. The wait must be bounded, so that a file which stays busy still ends with the same error as today and cannot hang the scan.

The constructor opens the host path with O_NONBLOCK, and the comment there gives the reason: a name that has become a pipe in the meantime must not hang the scan. That reason is sound, but the flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given back. It fails immediately with EAGAIN, which Linux also calls EWOULDBLOCK.

The present code treats that failure like any other except ENOENT and ELOOP. The descriptor is not valid, error_ takes errno, and usable() is false because it needs both a valid descriptor and a zero error_. A file that could be opened a few milliseconds later is therefore reported as unreadable. File servers take such leases so that their clients can cache data, so this can affect ordinary documents on a share.

The failed attempt is not wasted, though. A non-blocking open that meets a lease still makes the kernel ask the holder to give it back. A well-behaved holder writes out what it has and releases the lease, usually very soon. All that is missing is a second attempt after a short pause.

readInto has the same gap. It repeats pread after EINTR, but any other negative result sets error_ and returns false. A local disk ignores O_NONBLOCK for regular files, but a network, user-space or hierarchical file system may honour it and answer EAGAIN while it fetches the contents. I want both places to follow one rule, so the test for a busy file and the waiting belong in small helpers that the open and the read share.

Dropping O_NONBLOCK would be the shortest change, but it brings back the hang on a pipe that the comment warns about. Checking the type first and then opening with blocking leaves a race between the two steps. It also hands the length of the wait to the kernel, which by default gives a lease holder 45 seconds. Retrying the non-blocking open keeps the protection against pipes and lets the scanner choose its own limit.

For the waiting I use a small class, BusyWait, whose pause() sleeps and returns true, or returns false without sleeping once the time is used up. The pauses start at 1 ms and double up to 100 ms, and no further pause starts once 2000 ms have been spent. Short first pauses suit a holder that reacts at once, and the cap keeps the number of attempts low for one that does not.

Take a lease that is released 10 ms after the first attempt. Today the single open fails and error() is EAGAIN. With the wait, and ignoring scheduling delays, attempts fall at 0, 1, 3, 7 and 15 ms. The first four fail and the fifth succeeds, so the constructor goes on with a valid descriptor as if the file had never been busy.

Now take a lease that is never released. The first seven pauses add up to 127 ms, and nineteen pauses of 100 ms follow, so the nominal wait is 2027 ms over 27 attempts. After the last attempt pause() returns false before it calls anything that could alter errno, so the constructor still stores EAGAIN in error_. The result is the one callers get today, about two seconds later. A file that is not busy never reaches pause(), so an open that succeeds, or fails for another reason, takes a single attempt as before.

Each attempt opens the path afresh, which matters because the directory can change during the wait. If the file disappears, or a symbolic link takes its place where links are not followed, the next attempt returns ENOENT or ELOOP, and the loop ends with that errno. The constructor then handles it as it does for a first attempt. If a pipe takes the name, the non-blocking open returns immediately, because the flags are the same on every attempt.

In readInto one BusyWait serves the whole call, so a file system that answers EAGAIN before every block cannot stretch the wait without limit. Because done is kept across the pauses, a retry continues at the same offset and does not read the earlier bytes again. The contents may change while the read waits, but changedSinceOpened() exists for that case, and judge.cpp calls it before trusting a verdict. I see no need for a second check here.

There is a cost. One thread can spend about two seconds on a file that stays busy, and a little over twice that if the open succeeds only on its last attempt and a later read runs out of time. A tree full of files that stay busy would scan more slowly, and a stop request probably takes effect only after the current wait. I accept this because the bound applies per file, and a total for the whole run would make the result for one file depend on the files before it. Reads that the engine makes itself from the descriptor do not go through readInto, so they keep their present behaviour.

A test can create the main case with fcntl and F_SETLEASE. It takes a write lease on a temporary file, ignores SIGIO, because the default action of that signal would end the process, and releases the lease from a second thread after some 50 ms. It should then expect usable() to be true and the contents to be right. A second case keeps the lease, and expects usable() to be false, error() to be EAGAIN, and the constructor to return well before the kernel's 45 seconds. A named pipe without a writer should still return at once. The EAGAIN path in readInto is harder to reach without a special file system, so that part probably has to rest on review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "scanner/verdict_cache.h"
@@ -12,11 +14,56 @@
 namespace korax::scanner {
 namespace {
 
+// The pauses between tries at a file that is busy for the moment: short at
+// first, since a lease is mostly given back at once, then longer; and how
+// long they may take together before the file is given up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kMostWaiting{2000};
+
+// The waiting for one busy file, bounded, so that a holder who never lets
+// go cannot hang the scan.
+class BusyWait {
+ public:
+  // Pauses before another try; false, at once and with errno untouched,
+  // when the time is used up.
+  bool pause() {
+    if (waited_ >= kMostWaiting) return false;
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Whether a call that must not block failed only because the file is busy:
+// another process holds a lease on it (file servers do), or its file system
+// is still fetching the contents.  Linux has EWOULDBLOCK as the same number.
+bool isBusy(int error) { return error == EAGAIN; }
+
 // The thread's buffer for whole files; one that a large file made large is
 // given back afterwards, so that memory stays flat over a run.
 std::vector<char>& threadBuffer() {
   thread_local std::vector<char> buffer;
   return buffer;
+}
+
+// Opens a file to scan, waiting a while for one that is busy: the first try
+// has already asked the holder of a lease to give it back.  Not valid, and
+// errno tells why, when the file cannot be opened.
+Descriptor openForScan(const std::filesystem::path& host, bool follow_link) {
+  // Not blocking: a name that has become a pipe meanwhile must not hang.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
+  BusyWait wait;
+  for (;;) {
+    // By name each time: the file may be replaced while it is waited for.
+    const int descriptor = ::open(host.c_str(), flags);
+    if (descriptor >= 0 || !isBusy(errno) || !wait.pause()) return Descriptor(descriptor);
+  }
 }
 
 bool sameTime(const timespec& left, const timespec& right) {
@@ -27,9 +74,7 @@
 
 FileInMemory::FileInMemory(const std::filesystem::path& host, bool follow_link, const VerdictCache* cache,
                            Reading reading) {
-  // Not blocking: a name that has become a pipe meanwhile must not hang.
-  descriptor_ = Descriptor(
-      ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW)));
+  descriptor_ = openForScan(host, follow_link);
   if (!descriptor_.valid()) {
     error_ = errno;
     // Gone since the walk saw it, or a symbolic link in its place: a live
@@ -73,9 +118,12 @@
 
 bool FileInMemory::readInto(char* buffer, std::size_t size) {
   std::size_t done = 0;
+  BusyWait wait;  // one for the whole read, however often it is held up
   while (done < size) {
     const ssize_t got = ::pread(descriptor_.get(), buffer + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    // The descriptor does not block, and some file systems heed that.
+    if (got < 0 && isBusy(errno) && wait.pause()) continue;
     if (got < 0) {
       error_ = errno;
       return false;
